The sidebar benchmarks measure incoming messages only one at a time: each message is written and its row reaches the top before the next one is sent. After a reconnection, messages for many conversations arrive together, and nothing here says what that costs or how the cost grows with their number. Please add a benchmark that delivers one message to each of several old conversations at once and times it until all of their rows stand at the top, for a small and a large burst. Report the median, the p90 and the cost per message. The existing single-message benchmark must keep its figures and counter names.

IncomingMessageMovesRow is strictly serial today. Each iteration reads the id in the last row, calls `applyIncomingMessage` for it, awaits that write and spins until `movedNs` is set, and only then does `next` advance for another message. At any moment there is at most one write under way and one row to move. The figure answers how long one message takes on an idle sidebar.

A reconnecting client is in a different situation. Many messages arrive in the same turn of the event loop, each for its own conversation, and their writes queue behind one another while lists are published and rows move. Whether the later messages gain from work already done or pay for it cannot be worked out from the serial median, so multiplying that median by the number of messages would only be a guess.

I want a second benchmark that follows the same path as the single-message one but hands over all its messages before awaiting any of them. I go through the repository and not through a hand-made `conversationsUpdated` signal. A published list with several changed rows would measure only the UI thread's share, and I would have to decide myself how the repository groups its changes, which is the very thing I want to observe.

The burst goes to the conversations in the last rows, one message each. Taking them from the bottom gives every row the longest way to travel, as the serial benchmark does, and a distinct conversation per message means that every message has a row to move. Sending the whole burst to one conversation would mostly measure repeated updates of a row that already stands at the top.

The end condition needs more care than in the serial case. There, any `rowsMoved` signal ends the measurement, because only one row can move. In a burst the first move would stop the clock far too early. Counting moves is not reliable either, since the number of signals depends on how the changes are grouped. I therefore check the resulting order: inside the `rowsMoved` handler, the first rows must be exactly the burst's conversations, newest message first.

Take a list whose last two rows are conversation 2 and then conversation 1, and a burst of two. The present loop sends to conversation 1 at `next`, waits for its move, and reaches conversation 2 only in the following iteration, so it gives two separate samples. The new loop collects the ids 1 and 2, sends to 1 at `next` and to 2 at `next + 1000`, and only then awaits. When conversation 1 alone reaches the top, row 0 holds 1 while the check wants 2, so the clock keeps running. Once the rows read 2, 1, the handler takes the time, and the burst gives one sample.

The check compares from row 0 and stops at the first mismatch. If the changes arrive in the order they were sent, the newest conversation comes last, so each earlier move costs a single read. Should they arrive grouped in another order, a move could read up to as many rows as the burst has, which is still small next to the database work. That overhead falls inside the measured time, so I prefer this cheap form to one that gathers the top ids into a list at every move.

I keep to `rowsMoved` and do not listen for a model reset. The keyed list model behind the rows resets only past 256 moves in one list, and the larger burst is 100, so even a whole list applied at once arrives as moves. Anyone who raises the burst size beyond that limit has to revisit the handler, and a comment beside the registration says so.

Two sizes make the growth visible: 10 and 100 messages in a full run, 2 and 10 in a smoke run. I pass them as benchmark arguments read through `state.range(0)`, so that both share one function and show up as separate results. A single fixed size would give a number but not tell whether the cost per message rises or falls with the burst. A full run takes 20 samples for each size and a smoke run takes one.

The median and p90 arithmetic sits at the end of IncomingMessageMovesRow, and the burst needs exactly the same. I move it into one function used by both, together with its comment about frames that hold the UI thread, since that applies to bursts as well. It keeps the counter names `median_us` and `p90_us` and the same indexes: with 50 samples it reads positions 25 and 45 of the sorted values, and with the burst's 20 samples positions 10 and 18. It returns the median, so the burst can divide it by its size for `per_message_us`.

The id lookup and the call that delivers a message are shared too. This matters for comparison: both benchmarks must send the same preview, sender and unread bump, or a difference between their figures could come from the message itself. For the serial case the call and its arguments stay as they are, and the clock still starts just before it. The repository's exact type does not appear in these lines, so the shared function takes it as `const auto&` and returns whatever the call returns.

The returned writes have to stay alive until they finish, so I keep them in a vector and await them in order. By the time the first has been awaited, others have probably completed already. Awaiting a finished task should return at once, but I still have to check that `awaitTask` handles it that way. I also assume that each write starts when the call is made, as the database operations behind it are queued on a single worker.

Message times keep growing across iterations, because `next` advances by 1000 with every message sent. Each burst is therefore newer than the one before, and its rows pass those already at the top. The ids are read afresh from the bottom in every iteration, before the clock starts, so collecting them is not part of the time. If the rows never reach the expected order, the benchmark reports an error after 20 seconds of waiting and does not record a false sample.

A smoke run is the natural check here. It should complete both burst sizes without an error, which confirms that every row of the burst reaches the top in time order, and the single-message benchmark should still report `median_us` and `p90_us`. I set no threshold on the timings, since they depend on the machine. For a burst, `per_message_us` must equal the median divided by the burst size, which is easy to verify by reading the output.

@@ -10,6 +10,9 @@
 //   the list, the view-model, the view).
 // - PublishedListMovesRow: the UI thread's share once the repository has published a list
 //   with one row moved (and said so in its delta).
+// - BurstOfMessagesMovesRows: one incoming message for each of the oldest conversations, all
+//   handed to the repository at once (as after a reconnection), until their rows are the
+//   first ones, newest message first; `per_message_us` is the median over the burst's size.
 //
 // The fake server refuses the sidebar fetch, so nothing but the bench writes to the cache.
 //
@@ -141,6 +144,44 @@
     }
 }
 
+/// The conversation shown at this row.
+qint64 idAt(const ConversationRowsModel& model, int row)
+{
+    return model.data(model.index(row), ConversationRowsModel::IdRole).toLongLong();
+}
+
+/// True when the first rows are these conversations, the last of `ids` at the top.
+bool topRowsAre(const ConversationRowsModel& model, const std::vector<qint64>& ids)
+{
+    int row = 0;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id, ++row) {
+        if (idAt(model, row) != *id)
+            return false;
+    }
+    return true;
+}
+
+/// Hands the repository one incoming message of this time; answers the write to await.
+auto receiveMessage(const auto& repository, qint64 conversationId, qint64 timeMs)
+{
+    return repository->applyIncomingMessage(conversationId, true, timeMs, QStringLiteral("nova"),
+                                            QStringLiteral("ana"), timeMs);
+}
+
+/// Reports the median and the 90th percentile of samples in microseconds; answers the median.
+/// A frame drawn for the previous move may hold the UI thread when a change arrives:
+/// the mean carries those waits, the median shows the path itself.
+double reportSpread(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+    return median;
+}
+
 void IncomingMessageMovesRow(benchmark::State& state)
 {
     SidebarScene scene;
@@ -154,11 +195,10 @@
     qint64 next = kBaseTime + (kConversations + 10) * 1000;
     std::vector<double> samples;
     for (auto _ : state) {
-        const qint64 last = scene.model->data(scene.model->index(scene.model->rowCount() - 1), ConversationRowsModel::IdRole)
-                                .toLongLong();
+        const qint64 last = idAt(*scene.model, scene.model->rowCount() - 1);
         movedNs = -1;
         timer.start();
-        auto write = repository->applyIncomingMessage(last, true, next, QStringLiteral("nova"), QStringLiteral("ana"), next);
+        auto write = receiveMessage(repository, last, next);
         awaitTask(std::move(write));
         if (!spinUntil([&movedNs] { return movedNs >= 0; }, 5000)) {
             state.SkipWithError("the row did not move");
@@ -168,13 +208,7 @@
         samples.push_back(double(movedNs) / 1e3);
         next += 1000;
     }
-    // A frame drawn for the previous move may hold the UI thread when a change arrives:
-    // the mean carries those waits, the median shows the path itself.
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-    }
+    reportSpread(state, samples);
 }
 
 // The UI thread's share of a move: the published list and its delta reach the view-model,
@@ -206,12 +240,62 @@
     }
 }
 
+// One message for each of the `range(0)` oldest conversations, all sent before any write is
+// awaited. The first move does not end the burst: the order of the top rows does.
+void BurstOfMessagesMovesRows(benchmark::State& state)
+{
+    SidebarScene scene;
+    if (!scene.open(state, nullptr))
+        return;
+    auto repository = scene.harness.container.read(conversationsRepositoryProvider);
+    const int burst = int(state.range(0));
+    std::vector<qint64> ids; // in the order their messages are sent
+    QElapsedTimer timer;
+    qint64 movedNs = -1;
+    QObject::connect(scene.model, &QAbstractItemModel::rowsMoved, scene.model, [&] {
+        if (movedNs < 0 && topRowsAre(*scene.model, ids))
+            movedNs = timer.nsecsElapsed();
+    });
+    qint64 next = kBaseTime + (kConversations + 10) * 1000;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int rows = scene.model->rowCount();
+        ids.clear();
+        for (int i = 0; i < burst; ++i)
+            ids.push_back(idAt(*scene.model, rows - 1 - i));
+        movedNs = -1;
+        timer.start();
+        std::vector<decltype(receiveMessage(repository, next, next))> writes;
+        writes.reserve(ids.size());
+        for (const qint64 id : ids) {
+            writes.push_back(receiveMessage(repository, id, next));
+            next += 1000;
+        }
+        for (auto& write : writes)
+            awaitTask(std::move(write));
+        if (!spinUntil([&movedNs] { return movedNs >= 0; }, 20000)) {
+            state.SkipWithError("the rows of the burst did not reach the top");
+            return;
+        }
+        state.SetIterationTime(double(movedNs) / 1e9);
+        samples.push_back(double(movedNs) / 1e3);
+    }
+    state.counters["per_message_us"] = reportSpread(state, samples) / burst;
+}
+
 } // namespace
 
 BENCHMARK(SidebarFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchSize(9, 1));
 BENCHMARK(IncomingMessageMovesRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchSize(50, 1));
 // A smoke run moves the row up and back.
 BENCHMARK(PublishedListMovesRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchSize(200, 2));
+// Bursts stay below the moves past which the rows model resets: the bench waits for moves.
+BENCHMARK(BurstOfMessagesMovesRows)
+    ->Arg(benchSize(10, 2))
+    ->Arg(benchSize(100, 10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchSize(20, 1));
 
 int main(int argc, char** argv)
 {
